The archive tests check that a read of a zip entry fails, but outside the zip64 damage case they don't check which reason it gives. That reason is how a caller tells a missing password from damaged data, so a mix-up would go unnoticed. The tests should pin down the reason for an oversized request, a closed archive, damaged compressed or stored bytes, and a missing or wrong password. Encrypted entries should be shown to read back exactly with their password. The entry kept beside an unsupported one should also have its bytes compared, not just its success flag.

ZipFileEntry::Read reports two things: a bool, and, when the caller passes a pointer, a ReadFailure that says why the read failed. Most of the tests I am touching look only at the bool. EntriesReadByteExact asks for 200 bytes of hundred.bin and is satisfied with EXPECT_FALSE, and CloseKeepsTheTableButReadsNothing does the same after Close. The zip64 test is the one place among them that passes a failure variable, and it expects ChecksumMismatch.

The reason matters because the enum draws distinctions that a person acts on. PasswordNeeded means asking for a password, WrongPassword means asking again, and DataDamaged or ChecksumMismatch means the file itself is bad. If the entry code swapped two of these, every bare EXPECT_FALSE would still pass.

There is a second, smaller weakness in the test about unreadable entries. It reads the surviving de.xml entry into a buffer and checks that Read returns true, but it never compares the buffer with anything. If the entry recorded the wrong position beside the bzip2 neighbour that was left out, only the program's own checksum test would stand in the way. Comparing with the source file closes that gap.

I could add an extra failure variable and a comparison to each test by hand. The same few lines (size a buffer, read, check the flag, compare) already appear in several of these tests, and repeating them with one more variable makes it easy to forget a part, such as the comparison that the de.xml read lacks. So I put the read into ReadEntry and build two expectations on it: ExpectReads for an entry that must give known content, and ExpectReadFails for one that must give a known reason.

ReadEntry also checks that the two reports agree. It starts the failure at NoFailure and expects the returned bool to be true exactly when the failure is still NoFailure afterwards. A read that returns false without naming a reason therefore fails the test wherever the helper is used. When a check fails, the message carries DescribeReadFailure's text, because a bare enum prints as a number.

The request for 200 bytes of a 100-byte stored entry now expects WrongSize. The archive is open, the entry is neither encrypted nor compressed, and its bytes are intact, so by elimination WrongSize is the reason that fits a short read. Under the present lines the test sees false and stops there; under the new lines it sees false together with WrongSize. I also read the same entry with a password it does not need, since the header says an unencrypted entry ignores one.

For the closed archive the expected reason is ArchiveClosed. The helper takes the byte count from the entry itself, which still works after Close because the table of contents stays, and the test already checks that the lookup returns the same entry.

Damage needs control over which failure it causes. Flipping an arbitrary byte in a deflate stream may give a decoding error, or it may give a valid stream with the wrong content. Setting the first compressed byte of en.xml to 0x07 avoids that ambiguity: its low three bits mark a final block of type 3, a type that deflate does not define, so decompression fails at once and the expected reason is DataDamaged.

A stored entry has nothing to decompress, so damage to it can only appear in the checksum. The contents of hundred.bin are the bytes 0 to 99. Writing 'X', which is 88, over the first byte (0) or the last (99) changes the data in both cases, and ChecksumMismatch is expected for each. Testing both ends shows that the checksum covers the whole entry. In each damaged copy I also read de.xml in full, because damage to one entry must not spoil its neighbour.

To place that damage I need the offset of an entry's data inside the zip file. DataOffset looks for the local header with the matching name and skips its 30 fixed bytes, the name and the extra field. Searching for the content, as the zip64 test does, works for stored bytes but not for deflated or encrypted ones. If no local header matches, DataOffset records a test failure instead of silently giving a wrong offset.

Encryption is the largest gap, because none of the reads I am touching uses a password. I make an archive with a deflated entry and a stored entry, both under the password "sesame", plus a plain de.xml. Both protected entries must be listed, readable and of plausible size. Without a password they must give PasswordNeeded, and with the right one they must give exactly the source bytes. The plain neighbour must read without any password.

A wrong password needs care, because traditional zip encryption has only one check byte here. About one wrong password in 256 gets past it and is then caught by the checksum, and the encryption header is random, so a test that demands WrongPassword for a single guess would fail now and then. I use the stored entry, where no decompression error can mix in, and accept WrongPassword or ChecksumMismatch for each of three wrong passwords. At least one must give WrongPassword; all three slipping past the check byte has a chance of about one in 16 million.

The right password over damaged data is a different case and should not be reported as a password problem. The encrypted hundred.bin has a 12-byte encryption header before its 100 bytes, so changing the byte at offset 12 + 99 leaves the check byte alone and alters only the last byte of the content. The expected reason is ChecksumMismatch.

MountBytes writes a changed copy under a name of its own and mounts it, which the damage cases and the zip64 damage case share. I leave out the CannotOpen and EntryLost reasons. Whether a broken local header is noticed at mount or only at the read still has to be checked in the entry code, and I don't want a test to guess. The size and content checks that the existing tests make stay in force, now inside ExpectReads.

@@ -1,5 +1,6 @@
 // IO::ZipArchive, ZipDirEntry and ZipFileEntry on archives made by `zip`: the table of
-// contents, lookups, path mapping, zip URIs, and damaged archives.
+// contents, lookups, path mapping, zip URIs, damaged archives, encrypted entries, and the
+// reason that a failed read gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
         BuildStandardArchive(dir);
         base = dir.File("export_win32");
     }
+    /// Writes the bytes as "<name>.zip" in the temporary folder and mounts that archive.
+    RefPtr<IO::Archive> MountBytes(const std::string& name, const std::string& bytes) {
+        const std::string stem = dir.File(name);
+        WriteBytes(stem + ".zip", bytes);
+        RefPtr<IO::Archive> mounted = IO::Archive::Create();
+        EXPECT_TRUE(mounted->Setup(IO::URI(stem.c_str()))) << name;
+        return mounted;
+    }
     RefPtr<IO::Archive> MountStandard() {
         RefPtr<IO::Archive> archive = IO::Archive::Create();
         EXPECT_TRUE(archive->Setup(IO::URI(base.c_str())));
@@ -27,6 +36,51 @@
     TestSupport::TempDir dir;
     std::string base;
 };
+
+/// Reads `numBytes` bytes of the entry into `bytes` and returns why that failed, NoFailure
+/// when it did not. The result of Read and the reason it gives have to agree.
+ZipFileEntry::ReadFailure ReadEntry(const ZipFileEntry& entry, uint32_t numBytes, const String& password,
+                                    std::string& bytes) {
+    ZipFileEntry::ReadFailure failure = ZipFileEntry::NoFailure;
+    bytes.assign(numBytes, '\0');
+    const bool ok = entry.Read(bytes.data(), numBytes, password, &failure);
+    EXPECT_EQ(ok, failure == ZipFileEntry::NoFailure) << ZipFileEntry::DescribeReadFailure(failure);
+    return failure;
+}
+
+/// The entry exists, has the size of `content` and reads as exactly those bytes.
+void ExpectReads(const ZipFileEntry* entry, const std::string& content, const std::string& what,
+                 const String& password = String()) {
+    ASSERT_NE(entry, nullptr) << what;
+    ASSERT_EQ(entry->GetUncompressedSize(), content.size()) << what;
+    std::string bytes;
+    const ZipFileEntry::ReadFailure failure = ReadEntry(*entry, uint32_t(content.size()), password, bytes);
+    EXPECT_EQ(failure, ZipFileEntry::NoFailure) << what << ": " << ZipFileEntry::DescribeReadFailure(failure);
+    EXPECT_EQ(bytes, content) << what;
+}
+
+/// The entry exists, and reading all of it fails for the expected reason.
+void ExpectReadFails(const ZipFileEntry* entry, const String& password, ZipFileEntry::ReadFailure expected,
+                     const std::string& what) {
+    ASSERT_NE(entry, nullptr) << what;
+    std::string bytes;
+    const ZipFileEntry::ReadFailure failure = ReadEntry(*entry, entry->GetUncompressedSize(), password, bytes);
+    EXPECT_EQ(failure, expected) << what << ": " << ZipFileEntry::DescribeReadFailure(failure);
+}
+
+/// Offset of the named entry's data in the zip file: behind its local header, name and
+/// extra field.
+size_t DataOffset(const std::string& zip, const std::string& name) {
+    auto le16 = [&](size_t at) { return size_t(uint8_t(zip[at])) | (size_t(uint8_t(zip[at + 1])) << 8); };
+    for (size_t at : FindAll(zip, std::string("PK\x03\x04", 4))) {
+        const size_t nameLength = le16(at + 26);
+        if (nameLength == name.size() && zip.compare(at + 30, nameLength, name) == 0) {
+            return at + 30 + nameLength + le16(at + 28);
+        }
+    }
+    ADD_FAILURE() << "no local header for " << name;
+    return 0;
+}
 
 std::vector<std::string> Names(const Array<String>& list) {
     std::vector<std::string> names;
@@ -80,16 +134,15 @@
     RefPtr<IO::Archive> archive = MountStandard();
     for (const char* path : {"export_win32/texts/en.xml", "export_win32/hundred.bin", "export_win32/empty.txt",
                              "export_win32/with space/a file.txt"}) {
-        const ZipFileEntry* entry = archive->FindFileEntry(path);
-        ASSERT_NE(entry, nullptr) << path;
-        std::string data(entry->GetUncompressedSize(), '\0');
-        EXPECT_TRUE(entry->Read(data.data(), uint32_t(data.size()), String())) << path;
-        EXPECT_EQ(data, Source(dir, path)) << path;
-    }
-    // Asking for more than the entry holds is a short read, reported as a failure.
+        ExpectReads(archive->FindFileEntry(path), Source(dir, path), path);
+    }
+    // Asking for more than the entry holds is a short read, reported as a wrong size.
     const ZipFileEntry* hundred = archive->FindFileEntry("export_win32/hundred.bin");
-    std::string tooBig(200, '\0');
-    EXPECT_FALSE(hundred->Read(tooBig.data(), 200, String()));
+    ASSERT_NE(hundred, nullptr);
+    std::string tooBig;
+    EXPECT_EQ(ReadEntry(*hundred, 200, String(), tooBig), ZipFileEntry::WrongSize);
+    // An entry that is not encrypted ignores a password.
+    ExpectReads(hundred, HundredBytes(), "hundred.bin with a password", "sesame");
 }
 
 TEST_F(ZipArchiveTest, ListsFilesAndDirectoriesInTableOrder) {
@@ -178,8 +231,7 @@
     EXPECT_FALSE(archive->IsOpen());
     EXPECT_EQ(archive->GetZipHandle(), nullptr);
     EXPECT_EQ(archive->FindFileEntry("export_win32/hundred.bin"), entry);
-    char buffer[100];
-    EXPECT_FALSE(entry->Read(buffer, 100, String()));
+    ExpectReadFails(entry, String(), ZipFileEntry::ArchiveClosed, "closed archive");
 }
 
 // A ":" is an ordinary character in a Linux folder name: the zip file under such a folder
@@ -192,9 +244,7 @@
     ASSERT_TRUE(archive->Setup(IO::URI(("file:///" + folder + "/export_win32").c_str())));
     const ZipFileEntry* entry = archive->FindFileEntry("export_win32/hundred.bin");
     ASSERT_NE(entry, nullptr);
-    std::string data(100, '\0');
-    EXPECT_TRUE(entry->Read(data.data(), 100, String()));
-    EXPECT_EQ(data, HundredBytes());
+    ExpectReads(entry, HundredBytes(), folder);
 
     zlib_filefunc_def def;
     vantris3_fill_filefunc(&def);
@@ -245,6 +295,32 @@
         EXPECT_NE(err.find(stem), std::string::npos) << c.name << err;
         EXPECT_FALSE(archive->IsOpen()) << c.name;
         EXPECT_EQ(archive->GetZipHandle(), nullptr) << c.name;
+    }
+}
+
+// Damage inside an entry's data leaves the mount alone: the read of that entry fails and
+// says why, and its neighbours still read.
+TEST_F(ZipArchiveTest, DamagedEntriesSayWhyTheyDoNotRead) {
+    const std::string good = ReadBytes(dir.File("export_win32.zip"));
+    const struct {
+        const char* name;
+        const char* entry;
+        size_t at;  // within the entry's data
+        char byte;
+        ZipFileEntry::ReadFailure expected;
+    } cases[] = {
+        // Deflate has no block type 3, so the first block already does not decompress.
+        {"badblock", "export_win32/texts/en.xml", 0, '\x07', ZipFileEntry::DataDamaged},
+        // Stored bytes always "decompress": the checksum finds the damage, at either end.
+        {"badfirst", "export_win32/hundred.bin", 0, 'X', ZipFileEntry::ChecksumMismatch},
+        {"badlast", "export_win32/hundred.bin", 99, 'X', ZipFileEntry::ChecksumMismatch},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = good;
+        bytes[DataOffset(bytes, c.entry) + c.at] = c.byte;
+        RefPtr<IO::Archive> archive = MountBytes(c.name, bytes);
+        ExpectReadFails(archive->FindFileEntry(c.entry), String(), c.expected, c.name);
+        ExpectReads(archive->FindFileEntry("export_win32/texts/de.xml"), TextOf("deutsch", 300), c.name);
     }
 }
 
@@ -275,6 +351,48 @@
     }
 }
 
+// Traditional zip encryption: an encrypted entry is listed like any other, reads with its
+// password, and otherwise says whether the password is missing or wrong.
+TEST_F(ZipArchiveTest, EncryptedEntriesReadWithTheirPassword) {
+    const std::string zip = dir.File("locked.zip");
+    const std::string cd = "cd \"" + dir.File("src") + "\" && ";
+    RunShell(cd + "zip -q -P sesame \"" + zip + "\" export_win32/texts/en.xml");
+    RunShell(cd + "zip -q -0 -P sesame \"" + zip + "\" export_win32/hundred.bin");
+    RunShell(cd + "zip -q \"" + zip + "\" export_win32/texts/de.xml");
+    RefPtr<IO::Archive> archive = IO::Archive::Create();
+    ASSERT_TRUE(archive->Setup(IO::URI(dir.File("locked").c_str())));
+    for (const char* path : {"export_win32/texts/en.xml", "export_win32/hundred.bin"}) {
+        const ZipFileEntry* entry = archive->FindFileEntry(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_TRUE(entry->IsReadable()) << path;
+        EXPECT_TRUE(entry->HasPlausibleSize()) << path;
+        ExpectReadFails(entry, String(), ZipFileEntry::PasswordNeeded, path);
+        ExpectReads(entry, Source(dir, path), path, "sesame");
+    }
+    ExpectReads(archive->FindFileEntry("export_win32/texts/de.xml"), TextOf("deutsch", 300), "plain neighbour");
+
+    // One wrong password in 256 gets past the check byte; the checksum then refuses it. The
+    // encryption header is random, so either reason is right, but not the second every time.
+    const ZipFileEntry* stored = archive->FindFileEntry("export_win32/hundred.bin");
+    ASSERT_NE(stored, nullptr);
+    int refusedAtOnce = 0;
+    for (const char* password : {"sesam", "Sesame", "open"}) {
+        std::string bytes;
+        const ZipFileEntry::ReadFailure failure = ReadEntry(*stored, 100, password, bytes);
+        EXPECT_TRUE(failure == ZipFileEntry::WrongPassword || failure == ZipFileEntry::ChecksumMismatch)
+            << password << ": " << ZipFileEntry::DescribeReadFailure(failure);
+        if (failure == ZipFileEntry::WrongPassword) refusedAtOnce++;
+    }
+    EXPECT_GT(refusedAtOnce, 0);
+
+    // The right password over damaged data: the last byte, behind the 12-byte encryption header.
+    std::string bytes = ReadBytes(zip);
+    bytes[DataOffset(bytes, "export_win32/hundred.bin") + 12 + 99] ^= 0x21;
+    RefPtr<IO::Archive> damaged = MountBytes("locked_damaged", bytes);
+    ExpectReadFails(damaged->FindFileEntry("export_win32/hundred.bin"), "sesame", ZipFileEntry::ChecksumMismatch,
+                    "locked_damaged");
+}
+
 // `zip` writes zip64 records for streamed input and when forced (-fz): sizes and offsets
 // in the zip64 extra fields, 0xFFFFFFFF in the 32-bit ones. Such entries list and read.
 TEST_F(ZipArchiveTest, Zip64ArchivesMountAndEveryListedEntryReads) {
@@ -302,10 +420,7 @@
         const ZipFileEntry* entry = archive->FindFileEntry(c.entry);
         ASSERT_NE(entry, nullptr) << c.entry;
         ASSERT_TRUE(entry->HasPlausibleSize()) << c.entry;
-        ASSERT_EQ(entry->GetUncompressedSize(), c.content.size()) << c.entry;
-        std::string data(c.content.size(), '\0');
-        EXPECT_TRUE(entry->Read(data.data(), uint32_t(data.size()), String())) << c.entry;
-        EXPECT_EQ(data, c.content) << c.entry;
+        ExpectReads(entry, c.content, c.entry);
     }
 
     // The zip library skips its checksum test for such entries; the entry still has one.
@@ -313,15 +428,9 @@
     const std::vector<size_t> at = FindAll(bytes, HundredBytes());
     ASSERT_EQ(at.size(), 1u);
     bytes[at[0] + 7] ^= 0x21;
-    WriteBytes(dir.File("forced_damaged.zip"), bytes);
-    RefPtr<IO::Archive> damaged = IO::Archive::Create();
-    ASSERT_TRUE(damaged->Setup(IO::URI(dir.File("forced_damaged").c_str())));
-    const ZipFileEntry* entry = damaged->FindFileEntry("export_win32/hundred.bin");
-    ASSERT_NE(entry, nullptr);
-    std::string data(100, '\0');
-    ZipFileEntry::ReadFailure failure = ZipFileEntry::NoFailure;
-    EXPECT_FALSE(entry->Read(data.data(), 100, String(), &failure));
-    EXPECT_EQ(failure, ZipFileEntry::ChecksumMismatch);
+    RefPtr<IO::Archive> damaged = MountBytes("forced_damaged", bytes);
+    ExpectReadFails(damaged->FindFileEntry("export_win32/hundred.bin"), String(), ZipFileEntry::ChecksumMismatch,
+                    "forced_damaged");
 }
 
 // A zip64 local header offset (0xFFFFFFFF in the directory record, the offset in the zip64
@@ -388,9 +497,7 @@
     EXPECT_EQ(archive->FindFileEntry("export_win32/texts/en.xml"), nullptr);
     EXPECT_EQ(Names(archive->ListFiles("export_win32/texts", "*")), std::vector<std::string>{"de.xml"});
     const ZipFileEntry* kept = archive->FindFileEntry("export_win32/texts/de.xml");
-    ASSERT_NE(kept, nullptr);
-    std::string data(kept->GetUncompressedSize(), '\0');
-    EXPECT_TRUE(kept->Read(data.data(), uint32_t(data.size()), String()));
+    ExpectReads(kept, Source(dir, "export_win32/texts/de.xml"), "entry beside an unreadable one");
 }
 
 TEST(ZipFileFunctionsTest, TableReadsThroughEngineStreamsAndRefusesWrites) {
